When the process or system runs out of file descriptors or memory, the web view's proxy retries a failing accept in a tight loop and burns a whole CPU core. It should wait briefly between such retries, still stop promptly, and take the queued connections once resources are free again.

The loop in `accept_loop` waits for the listener to become readable, calls `accept_cloexec`, and goes straight back to waiting when the result is invalid. That is fine for an error that concerns one connection, because the connection is then gone. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the kernel leaves the connection in the queue, so the listener stays readable, the wait returns at once and accept fails again. The thread spins until someone frees a descriptor, just when the process is already short of resources.

I want a short pause for those four errors alone. Closing the listener or leaving the loop would end the proxy over a condition that usually passes, and the view has its URI in its proxy settings already. A plain sleep would hold up shutdown, so the pause polls the stop eventfd with a timeout of 100 ms and ends as soon as the proxy stops. It needs no result of its own, since the loop condition also watches `stop_`. If a signal cuts the pause short, the only cost is one early retry.

Take one connection queued while the process is at its descriptor limit. Under the present lines `client` is invalid with `EMFILE`, `continue` runs, and the same failure repeats as fast as the CPU allows. With the new lines each failure is followed by a pause of up to 100 ms, so there are roughly ten attempts per second, and the connection is accepted on the first attempt after a descriptor is free. With `ECONNABORTED` the loop goes on immediately, as it does now, because the next connection may be ready. `errno` is still the one from accept when I read it, since wrapping the descriptor in `UniqueFd` makes no system call.

A test could lower the descriptor limit, connect, and check that the process uses little CPU time while accept fails. It should then raise the limit and see the same connection served. A second case should destroy the proxy during the shortage and expect the destructor to return promptly.

@@ -24,6 +24,20 @@
 constexpr std::size_t kMaxPending = 256;
 constexpr int kCheckers = 2;
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How long accepting rests when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept() failed for want of descriptors or memory, and not because
+// of the one connection it was about to take.
+bool out_of_resources(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
+// Rests for kAcceptRetryMs, or until the proxy stops.
+void rest_accepting(int stop) {
+  pollfd p{stop, POLLIN, 0};
+  ::poll(&p, 1, kAcceptRetryMs);
+}
 
 // Waits until `fd` is ready for `events` or the proxy stops (false).
 bool wait_ready(int fd, short events, int stop) {
@@ -97,7 +111,12 @@
   // connections cannot keep ours waiting in the kernel's queue.
   while (wait_ready(listener_.get(), POLLIN, stop_.get())) {
     UniqueFd client(accept_cloexec(listener_.get()));
-    if (!client.valid()) continue;
+    if (!client.valid()) {
+      // The connection stays queued then and the listener readable: trying
+      // again at once would only spin.
+      if (out_of_resources(errno)) rest_accepting(stop_.get());
+      continue;
+    }
     std::lock_guard lock(mutex_);
     if (pending_.size() >= kMaxPending) continue;
     pending_.push_back(std::move(client));
